The tests for the two CRT presets check too few pixels to prove the mask patterns they describe. The shadow mask test never looks at a pixel under a blue mask texel, so a wrong blue texel goes unnoticed. The aperture test sees a single red, green, blue group, so it cannot tell that the pattern repeats. Both tests should catch such faults while still checking the pixels they check today.

The shadow mask test describes a 3 x 2 tile, [R G B / B R G], chosen by x mod 3 and GL row mod 2. Its four lit checks land on only four of the six texels. Pixel (752, 540) is G in tile row 1 and (745, 540) is R in the same row, while (745, 541) is G in tile row 0 and (759, 541) is R there. The two texels left out are exactly the two blue ones, so the test accepts a mask image whose blue texels are wrong.

The aperture test has a similar hole. At each of its three rows it reads columns 300, 301 and 302, which is one red, green, blue group. Its name says that the colours cycle, but nothing reads a fourth column, so a pattern with a different period that happens to line up at 300 also passes.

Two inputs show the difference. Suppose the blue texel in tile row 1 held 96 on all three channels. Pixel (753, 540) would then come out as 48, 48, 48, and the present checks do not read it. The new loop expects 48, 48, 128 there and fails. Likewise, suppose the aperture pattern were red, green, blue and then a dim column of 64, 64, 64. The present checks on 300 to 302 pass, whereas the new loop expects 255, 64, 64 at column 303 and fails.

I could add two literal checks for the blue texels, but then the reader still has to work out which texels are covered. Writing the tile as two strings, indexed the way the comment already describes, makes the coverage plain: three neighbouring columns on rows 540 and 541 meet all six texels. I do this inside source columns 99, 100 and 101, so the full tile is checked at both light levels, 64 over 24 and 128 over 48. The starting columns 745, 752 and 759 are the ones in use today, so the loop includes the four existing positions with the same expected values and the same default tolerance. For the aperture I read two whole groups at columns 300, 960 and 1500, which also covers the three existing columns. All three starts are multiples of three, so x mod 3 gives the channel directly.

The main edge case is the block boundary. A source column is 7.5 window pixels wide, so column 99 covers 742.5 to 750, column 100 covers 750 to 757.5 and column 101 covers 757.5 to 765. The ranges 745 to 747, 752 to 754 and 759 to 761 stay inside those blocks and touch no seam. The aperture columns stay well clear of the window's edges, where filtering could probably darken a pixel. Because the checks now run in loops, each failure message has to name its x and y, and the shadow mask message also gives the source column and the mask letter. The check on the unlit column at 680 stays as it is, and only test expectations change.

@@ -85,9 +85,13 @@
   ASSERT_TRUE(load("crt-aperture.glslp"));
   const Picture& p = frame(-1);
   for (int y : {10, 540, 1070}) {
-    EXPECT_TRUE(near(p.at(300, y), 255, 64, 64)) << y;
-    EXPECT_TRUE(near(p.at(301, y), 64, 255, 64)) << y;
-    EXPECT_TRUE(near(p.at(302, y), 64, 64, 255)) << y;
+    // Two whole cycles at each place; every start is a multiple of three.
+    for (int start : {300, 960, 1500})
+      for (int x = start; x < start + 6; x++) {
+        const int lit = x % 3;  // 0 red, 1 green, 2 blue
+        EXPECT_TRUE(near(p.at(x, y), lit == 0 ? 255 : 64, lit == 1 ? 255 : 64, lit == 2 ? 255 : 64))
+            << "x " << x << ", y " << y;
+      }
   }
 }
 
@@ -99,10 +103,20 @@
   // quarter each. Pass 2: window pixel (x, y) takes mask texel (x mod 3,
   // GL row mod 2) of the 3 x 2 tile [R G B / B R G], 255 on its channel and
   // 96 on the others. Window row 540 is GL row 539 (tile row 1), 541 row 538.
-  EXPECT_TRUE(near(p.at(752, 540), 48, 128, 48)) << "column 100, mask G";
-  EXPECT_TRUE(near(p.at(745, 540), 64, 24, 24)) << "column 99, mask R";
-  EXPECT_TRUE(near(p.at(745, 541), 24, 64, 24)) << "column 99, next row: mask G";
-  EXPECT_TRUE(near(p.at(759, 541), 64, 24, 24)) << "column 101, mask R";
+  const char* const tile[2] = {"RGB", "BRG"};
+  struct Block {
+    int column, x;  // source column, first window column read inside it
+    int lit, dim;   // the mask texel's own channel, the other two
+  };
+  // Three window columns on two rows meet all six texels of the tile.
+  for (const Block& b : {Block{99, 745, 64, 24}, Block{100, 752, 128, 48}, Block{101, 759, 64, 24}})
+    for (int y : {540, 541})
+      for (int x = b.x; x < b.x + 3; x++) {
+        const char mask = tile[(kWinH - 1 - y) % 2][x % 3];
+        EXPECT_TRUE(near(p.at(x, y), mask == 'R' ? b.lit : b.dim, mask == 'G' ? b.lit : b.dim,
+                         mask == 'B' ? b.lit : b.dim))
+            << "column " << b.column << ", mask " << mask << ", x " << x << ", y " << y;
+      }
   EXPECT_TRUE(near(p.at(680, 540), 0, 0, 0)) << "an unlit column stays black";
 }
 
